When PF_UpdateParamUI refuses a definition, the recorded violation says too little to find the mistake. A wrong choice count does not say whether num_choices or the host's choice text is off, or by how much. A changed type names neither type, and an index out of range does not give the allowed range. A null definition, an unterminated name and a popup without choice text do not even say which parameter was meant. Each of these violations should carry those details. Error codes, the conditions for refusal and the present opening words of each message must stay.

updateParamUI refuses a bad call through ctx.reject, which takes a text and an error code. The text goes into the ledger as a violation, and a plug-in author reads it there when a test fails. At present the texts say which rule was broken but leave out most of the values that broke it, although every one of those values is at hand when the check fails.

The choice count check shows this best. It refuses when defP->u.pd.num_choices differs from the declared number, or when the host's stored text has a different number of choices. Both cases produce the same text. Take parameter 3 declared with three choices, and a plug-in that passes num_choices 3 but has written "A|B" into the host's buffer. The present text is "changes the number of choices of parameter 3", which sends the author to num_choices, and that field is correct. With the new lines the text ends in "(declared 3, num_choices 3, choice text 2)", so the buffer is clearly at fault.

I considered splitting that condition into two rejections with separate texts. However, reject does not return, so a call that gets both numbers wrong would report only the first one. A single text with all three numbers covers both cases and keeps the condition as it is. To do this I store the result of countChoices in in_text before the comparison. The text is therefore counted even when num_choices already differs, which costs one short scan and has no effect on the outcome.

For a changed type, the useful facts are the declared type and the one passed in. Bare numbers would force the reader to look them up in the SDK header, so I want the SDK's own names. PF_ParamType is only an A_long with a set of enumerators, so the names have to be written out somewhere. I use a small table of value and name with a linear search, because the lookup runs only on the failing path. A popup passed as a slider at index 3 now gives "changes the type of parameter 3 from PF_Param_POPUP to PF_Param_SLIDER". An array indexed by type would be shorter to search, but the values jump from 15 to 18 and a corrupt definition can hold anything, including a negative number. A value that is not in the table comes out as "type 42", for example. I leave the SDK's reserved types out of the table, so they take the same route.

The index check accepts values from 1 up to, but not including, params.count(). With a count of 7, index 7 now gives "parameter index 7 out of range (must be at least 1 and less than 7)", where the present text stops after "range". I word the limit as "less than" the count rather than as a highest index. Index 0 then explains itself, and the sentence stays correct when the count is 1 and no index is acceptable.

The remaining three texts do not mention a parameter at all: the null definition, the name without a terminator and the popup without choice text. An effect that updates several parameters in one command gives the reader no clue which update failed. Each of them gets " for parameter " and the index at its end. I do not print the offending name, because at that point it is known to have no terminator within its array.

Existing tests probably look for parts of these texts in the ledger, so every addition goes at the end and the present wording remains the start of each message. A test that compares a whole violation for equality would need its expected text extended, and that still has to be checked. The error codes do not change: PF_Err_INVALID_INDEX for the index and PF_Err_BAD_CALLBACK_PARAM for the others. The order of the checks does not change either, so a call that breaks two rules is still answered for the same one.

The strings are built only inside the failing branches, so a valid update assembles no message. The file already uses std::to_string without including <string> itself. Since I now add a helper that returns std::string, I include the header directly instead of relying on another one to bring it in.

Tests should pin down the choice count message in both directions: once with a wrong num_choices and a correct buffer, and once the other way round. They should also cover a type change between two named types, a type value outside the table, and index 0 as well as the index equal to the count. For the three shorter messages it is enough to check that the index appears. Each case should also assert the returned code, so that the richer text cannot hide a change in the answer.

@@ -1,5 +1,6 @@
 // "PF Param Utils Suite" 3: the panel update.
 #include <cstring>
+#include <string>
 
 #include "AE_EffectSuites.h"
 #include "minihost/core/detail/call_context.h"
@@ -19,6 +20,34 @@
     return n;
 }
 
+struct TypeName {
+    PF_ParamType type;
+    const char* name;
+};
+
+// The parameter types as the SDK spells them, without the reserved ones.
+constexpr TypeName kTypeNames[] = {
+    {PF_Param_LAYER, "PF_Param_LAYER"},
+    {PF_Param_SLIDER, "PF_Param_SLIDER"},           {PF_Param_FIX_SLIDER, "PF_Param_FIX_SLIDER"},
+    {PF_Param_ANGLE, "PF_Param_ANGLE"},             {PF_Param_CHECKBOX, "PF_Param_CHECKBOX"},
+    {PF_Param_COLOR, "PF_Param_COLOR"},             {PF_Param_POINT, "PF_Param_POINT"},
+    {PF_Param_POPUP, "PF_Param_POPUP"},             {PF_Param_CUSTOM, "PF_Param_CUSTOM"},
+    {PF_Param_NO_DATA, "PF_Param_NO_DATA"},         {PF_Param_FLOAT_SLIDER, "PF_Param_FLOAT_SLIDER"},
+    {PF_Param_PATH, "PF_Param_PATH"},               {PF_Param_ARBITRARY_DATA, "PF_Param_ARBITRARY_DATA"},
+    {PF_Param_GROUP_START, "PF_Param_GROUP_START"}, {PF_Param_GROUP_END, "PF_Param_GROUP_END"},
+    {PF_Param_BUTTON, "PF_Param_BUTTON"},           {PF_Param_POINT_3D, "PF_Param_POINT_3D"},
+};
+
+// The type's name for a violation. A value that is not in the table gives its number: "type 42".
+std::string typeName(PF_ParamType type) {
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.type == type) {
+            return entry.name;
+        }
+    }
+    return "type " + std::to_string(type);
+}
+
 PF_Err updateParamUI(PF_ProgPtr effect_ref, PF_ParamIndex param_index, const PF_ParamDef* defP) {
     return guarded(HostFunction::PF_UpdateParamUI, [&](CallContext& ctx) -> A_Err {
         ctx.checkRef(effect_ref);
@@ -27,31 +56,40 @@
         const Params& params = ctx.host().params();
         // Index 0 is refused, and the upper bound, the host's parameter count, is excluded.
         if (param_index < 1 || param_index >= params.count()) {
-            ctx.reject("parameter index " + std::to_string(param_index) + " out of range", PF_Err_INVALID_INDEX);
+            ctx.reject("parameter index " + std::to_string(param_index) +
+                           " out of range (must be at least 1 and less than " + std::to_string(params.count()) + ")",
+                       PF_Err_INVALID_INDEX);
         }
         if (defP == nullptr) {
-            ctx.reject("null definition", PF_Err_BAD_CALLBACK_PARAM);
+            ctx.reject("null definition for parameter " + std::to_string(param_index), PF_Err_BAD_CALLBACK_PARAM);
         }
         const PF_ParamDef& declared = params.definition(param_index);
         // The new definition must keep the type the parameter was declared with.
         if (defP->param_type != declared.param_type) {
-            ctx.reject("changes the type of parameter " + std::to_string(param_index), PF_Err_BAD_CALLBACK_PARAM);
+            ctx.reject("changes the type of parameter " + std::to_string(param_index) + " from " +
+                           typeName(declared.param_type) + " to " + typeName(defP->param_type),
+                       PF_Err_BAD_CALLBACK_PARAM);
         }
         // memchr is bounded by the array's size, so an unterminated name is never read past its
         // end.
         if (std::memchr(defP->name, '\0', sizeof(defP->name)) == nullptr) {
-            ctx.reject("name not terminated within its 32 bytes", PF_Err_BAD_CALLBACK_PARAM);
+            ctx.reject("name not terminated within its 32 bytes for parameter " + std::to_string(param_index),
+                       PF_Err_BAD_CALLBACK_PARAM);
         }
         // A popup needs choice text and may not change its number of choices. Both the new
         // num_choices and the count of the host's stored text must equal the declared number.
         if (defP->param_type == PF_Param_POPUP) {
             if (defP->u.pd.u.namesptr == nullptr) {
-                ctx.reject("popup without choice text", PF_Err_BAD_CALLBACK_PARAM);
+                ctx.reject("popup without choice text for parameter " + std::to_string(param_index),
+                           PF_Err_BAD_CALLBACK_PARAM);
             }
             // The host shows its own choice text, where new choices are written.
-            if (defP->u.pd.num_choices != declared.u.pd.num_choices ||
-                countChoices(params.choices(param_index).c_str()) != declared.u.pd.num_choices) {
-                ctx.reject("changes the number of choices of parameter " + std::to_string(param_index),
+            const int in_text = countChoices(params.choices(param_index).c_str());
+            if (defP->u.pd.num_choices != declared.u.pd.num_choices || in_text != declared.u.pd.num_choices) {
+                ctx.reject("changes the number of choices of parameter " + std::to_string(param_index) +
+                               " (declared " + std::to_string(declared.u.pd.num_choices) + ", num_choices " +
+                               std::to_string(defP->u.pd.num_choices) + ", choice text " + std::to_string(in_text) +
+                               ")",
                            PF_Err_BAD_CALLBACK_PARAM);
             }
         }
